The byte-by-byte comparison of the shipped charset tables with iconv is hard to read. Bytes are carried as int and cast back wherever they are used. The list of all 256 bytes is built as a side effect of the checking loop. Opening iconv, converting one byte and filling the page all sit in one function around a raw handle. Please make this code say plainly what it compares, with the same checks and failure texts as now. The iconv reference should also get its own check against the program's 1252 page, including undefined bytes and an unknown charset.

The charset test is only as trustworthy as the reference it compares with, and that reference comes from `IconvPage`. Today the function does three jobs at once. It opens a converter and tests the handle against a cast of -1, it converts one byte through a pair of pointers and a pair of counters, and it fills a 256-unit page. To check the rule for undefined bytes, I have to read past all the handle and index work first.

The second source of noise is the type used for a byte. The loop in `IconvPage` counts with an `int b`, casts it to `char` for the input buffer, to `size_t` for the page index and to `char16_t` for the fallback. The loop in the test repeats the pattern with its own `int b`, its own limit of 256, a cast to `char` and a cast to `size_t`. None of these casts says anything about charsets.

The third awkward point is `allBytes`. It starts empty, grows by one byte per pass of the checking loop, and is then used after the loop for the whole-line check. The value is a constant, the bytes 00 to FF in order, but a reader finds that out only by following the loop. It is also rebuilt for each charset, which costs nothing important but hides that the string is always the same.

I start with the constant. A function `AllBytes` returns one string of 256 bytes, filled by `std::iota` from a `std::uint8_t` zero. The counter is deliberately unsigned: it runs from 0 to 255 without passing through a negative value, and each value is stored as a `char`. Index b then holds byte b, and since the page is filled in the same order, the same index gives the matching code unit.

Next comes the handle. A small class, `IconvDecoder`, opens the converter in its constructor and closes it in its destructor. The present code does close the handle on its normal path, so I am not fixing a leak in ordinary runs. The gain is that the lifetime no longer has to be followed through the function, and an exception while the page is being built would not skip the close either. Copying is deleted, because two objects holding one handle would close it twice.

An alternative would be a `std::unique_ptr` with a custom deleter, but it fits badly. iconv reports failure with a handle of value -1, while `unique_ptr` treats only a null pointer as empty, so the deleter would need the -1 test and callers would still have to compare the raw value. A named `Known` member keeps that comparison in one place, and both the destructor and `IconvPage` use it.

The conversion of one byte becomes `Decode`, which takes a `char` and returns a `char16_t`. The reset call before each byte stays, because a byte must not depend on the one before it. The condition for accepting the result also stays: iconv must succeed and must produce exactly two bytes. I turn the conditional expression around so that the fallback returns first, and the two output bytes get the names `low` and `high` before they are combined.

Signedness is the edge case to watch here. On a platform where `char` is signed, byte 0x81 has the value -127, and converting that directly to `char16_t` would give 0xFF81. The present code avoids this because its fallback starts from the `int` 129. In `Decode` the byte goes through `unsigned char` first, so the fallback is 0x0081 as before. The same care is needed in `Hex`, where a negative value would otherwise print with leading F digits.

Three inputs show that the results match. In a charset where byte 0x41 is the letter A, iconv writes 41 00, and both the present expression and `Decode` give 0x0041. For byte 0x80 of CP1252 the output is AC 20, so the low byte is 0xAC, the high byte is 0x20, and the unit is 0x20AC, the euro sign. For byte 0x81 of the same page iconv has no character, the call fails, and both forms give 0x0081.

With these pieces `IconvPage` becomes short: make a decoder, return `std::nullopt` if the charset is unknown, and append one decoded unit per byte. Its signature stays the same, so the assertion in the charset test that prints "iconv does not know" with the charset name keeps working. I keep the page as a `std::u16string`, because the test already has a decoded document of that type to hold against it.

In the test, the loop runs over the indices of `allBytes`, which is now a reference to the shared string. The byte and the expected character are both taken with `substr(b, 1)`, which gives a one-byte `std::string` and a one-unit `std::u16string` without casts. Iterating over the characters directly would read nicely for the byte, but the loop also needs the matching position in the page, so an index is the honest choice. The name `allBytes` stays, so the check of the whole line after the loop needs no change.

`Hex` takes the byte itself instead of an `int`, and the test passes `allBytes[b]`. The format stays `0x%02X`, so a failure at byte 10 is still labelled 0x0A. I considered giving it a `size_t` to match the loop index, but then the eight-character buffer would fit only by a promise about the caller. A value that comes from an `unsigned char` always fits in two hex digits.

Since the reference is now a separate piece with a clear rule, I want that rule pinned by a test. The program's `TCodePage` is documented as being built from iconv, with undefined bytes mapped to the code unit of the same value, and the fixture sets the ANSI page to 1252. So `IconvPage("CP1252")` must equal `AnsiToWide` of all 256 bytes. I also state bytes 0x80 and 0x81 literally, because a mistake shared by both sides would otherwise go unseen. An unknown charset name must give an empty optional.

What remains is to keep the existing checks as strong as they are. Each byte is still decoded and encoded separately for each charset, with the same comparison through `U8` and `WideToAnsi`, and the complete string is still decoded in one pass. Only `<cstdint>` and `<numeric>` are needed as further headers. The one thing that has to be confirmed on a build machine is that its iconv accepts the name CP1252, which is probably so, because the program asks for its own page under that name.

@@ -1,9 +1,11 @@
 // Checks the shipped charset and surrogate tables of data/Ini against iconv.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,43 +56,81 @@
     return ini;
 }
 
-// The character iconv gives for one byte of `charset`; undefined bytes stand for the code
-// unit of the same value, as in the program's code pages.
-std::optional<std::u16string> IconvPage(const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
-    // An unknown charset yields nullopt, which the caller reports as a failed assertion.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::nullopt;
-    }
-    std::u16string page(256, u'\0');
-    for (int b = 0; b < 256; ++b) {
-        char in[1] = {static_cast<char>(b)};
+// Every byte value once, 00 to FF in order, so that index b holds byte b.
+const std::string& AllBytes() {
+    static const std::string bytes = [] {
+        std::string all(256, '\0');
+        // Counts in an unsigned type, so that the values above 7F are reached without overflow.
+        std::iota(all.begin(), all.end(), std::uint8_t{0});
+        return all;
+    }();
+    return bytes;
+}
+
+// An iconv converter from one single-byte charset to UTF-16, closed with the object.
+class IconvDecoder {
+public:
+    explicit IconvDecoder(const std::string& charset)
+        : cd_(iconv_open("UTF-16LE", charset.c_str())) {}
+    ~IconvDecoder() {
+        if (Known()) {
+            iconv_close(cd_);
+        }
+    }
+    // Owns the handle: a copy would close it twice.
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+    // Whether iconv knows the charset; Decode may be called only then.
+    bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The character iconv gives for one byte; undefined bytes stand for the code unit of the
+    // same value, as in the program's code pages.
+    char16_t Decode(char byte) {
         char out[8] = {};
-        char* inPtr = in;
+        char* inPtr = &byte;
         char* outPtr = out;
         size_t inLeft = 1;
         size_t outLeft = sizeof(out);
         // Resets the converter's state before each byte, so every byte is converted on its own.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const bool ok = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
         const size_t produced = sizeof(out) - outLeft;
         // Only output of exactly one 16-bit unit counts; a failed conversion or a longer result
-        // falls back to the byte's own value. A byte that converts to 41 00, for example, gives
-        // 0x0041.
-        page[static_cast<size_t>(b)] =
-            ok && produced == 2 ? static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                                        static_cast<unsigned char>(out[1]) << 8)
-                                : static_cast<char16_t>(b);
-    }
-    iconv_close(cd);
+        // falls back to the byte's own value.
+        if (!ok || produced != 2) {
+            return static_cast<unsigned char>(byte);
+        }
+        // Little-endian: a byte that converts to 41 00, for example, gives 0x0041.
+        const auto low = static_cast<unsigned char>(out[0]);
+        const auto high = static_cast<unsigned char>(out[1]);
+        return static_cast<char16_t>(low | (high << 8));
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// The characters iconv gives for the 256 bytes of `charset`, indexed by byte.
+std::optional<std::u16string> IconvPage(const std::string& charset) {
+    IconvDecoder decoder(charset);
+    // An unknown charset yields nullopt, which the caller reports as a failed assertion.
+    if (!decoder.Known()) {
+        return std::nullopt;
+    }
+    std::u16string page;
+    for (const char byte : AllBytes()) {
+        page.push_back(decoder.Decode(byte));
+    }
     return page;
 }
 
-// Formats a byte for failure messages: 10 gives 0x0A; the buffer fits those four characters and
-// the terminator.
-std::string Hex(int b) {
+// Formats a byte for failure messages: '\n' gives 0x0A; the buffer fits those four characters
+// and the terminator.
+std::string Hex(char byte) {
     char text[8];
-    std::snprintf(text, sizeof(text), "0x%02X", b);
+    // Through unsigned char, so that a byte above 7F does not print as a negative number.
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned char>(byte));
     return text;
 }
 
@@ -108,6 +148,18 @@
 };
 
 } // namespace
+
+TEST_F(ShippedTables, IconvReferenceFollowsTheProgramsCodePage) {
+    // The reference of the charset checks obeys the same rule as the program's own pages.
+    const auto page = IconvPage("CP1252");
+    ASSERT_TRUE(page) << "iconv does not know CP1252";
+    EXPECT_EQ(*page, AnsiToWide(AllBytes()));
+    // Byte 80 is the euro sign; byte 81 is undefined in this page and stands for itself.
+    EXPECT_EQ(page->substr(0x80, 1), u"\x20AC");
+    EXPECT_EQ(page->substr(0x81, 1), u"\x81");
+    // A name iconv does not know gives no page at all.
+    EXPECT_FALSE(IconvPage("no-such-charset").has_value());
+}
 
 TEST_F(ShippedTables, EveryCharsetDecodesAndEncodesEveryByteAsIconvDoes) {
     const auto it = PelmarIni().find("charsets");
@@ -119,15 +171,15 @@
         const auto page = IconvPage(name);
         ASSERT_TRUE(page) << "iconv does not know " << name;
         const TConvTable table = Load(file);
-        std::string allBytes;
-        for (int b = 0; b < 256; ++b) {
-            const std::string byte(1, static_cast<char>(b));
-            allBytes += byte;
-            const std::u16string expected(1, (*page)[static_cast<size_t>(b)]);
+        const std::string& allBytes = AllBytes();
+        for (size_t b = 0; b < allBytes.size(); ++b) {
+            // The byte and its character stand at the same index of the two strings.
+            const std::string byte = allBytes.substr(b, 1);
+            const std::u16string expected = page->substr(b, 1);
             // Each byte goes through AnsiToWide under code page 1252 and then the table; both
             // sides are turned into UTF-8 so that failures print readably.
-            EXPECT_EQ(U8(table.DecodeText(AnsiToWide(byte))), U8(expected)) << Hex(b);
-            EXPECT_EQ(WideToAnsi(table.EncodeText(expected)), byte) << Hex(b);
+            EXPECT_EQ(U8(table.DecodeText(AnsiToWide(byte))), U8(expected)) << Hex(allBytes[b]);
+            EXPECT_EQ(WideToAnsi(table.EncodeText(expected)), byte) << Hex(allBytes[b]);
         }
         // A whole line of every byte: decoded in one pass and written back unchanged.
         const std::u16string document = table.DecodeText(AnsiToWide(allBytes));
